The repositioning tests retype the same reference set, origin 1000, 2000, 100 with known coordinates 10, 20, 5, in several places. The settings export test also spells out the section, the default and a file reload around its key lookups. As a result it checks only some of the keys that mode 1 and mode 2 write.

State the shared values once and make a key lookup short. The export test should also check the text of the remaining mode 1 origin and value keys, N_Calc_2 and Q_Calc_2, and that N_Orig_2 and Q_Orig_2 stay absent. Every existing check must remain.

The same reference set runs through these tests as bare numbers. TranslationTable holds it in the locals ref and typed. ApplicaUsesThePublishedSet writes the six numbers out in both of its pubblica calls and again in the Applica check between them. The settings export test and the write failure test repeat them once more. A reader has to compare digits to see that these are all the same point, and a changed digit in one copy would look like a deliberate variation.

The lookups in the settings export test have a similar problem. Each one except the check on Sistema names f.readString, the section "Riposizionamento", the key and the default "?", although only the key and the expected text carry information. The test also keeps one IniFile and has to load it again after the second write. If someone adds a write and forgets that reload, the checks after it compare text from before the write.

That wordiness probably explains why the list of checked keys is short. For mode 1 the test looks at Nome_1, E_Orig_1, Q_Calc_1 and H2_Calc_1. It does not look at the text of N_Orig_1, Q_Orig_1, E_Calc_1, N_Calc_1 or H1_Calc_1. The final comparison of leggiDati(1) with d covers them only as numbers, so a value written with the wrong count of decimals would still read back as equal and pass.

I move ref, typed and noBase out of TranslationTable to namespace scope, right after the dati helper that consumes the first two. They keep their names, so code in that test that uses them needs no change. The two points become constexpr because PuntoPiano is a plain aggregate of three doubles. noBase stays const, since TBaseInfo holds strings and is filled by the base helper at start-up. That is safe because it depends on nothing outside this translation unit.

I considered a helper that returns the complete mode 1 set, but I prefer dati(1, ref, typed). The mode stays visible at the call, and one test needs the same points with mode 9 to show that an unknown mode is published as off. A helper without a mode parameter would not serve that call, and one with a mode parameter would add little over dati itself.

With the shared points, the central check in ApplicaUsesThePublishedSet reads as its meaning: the position ref comes out as typed. The arithmetic is the same as before. East 1000 gives 1000 - 1000 + 10 = 10, North 2000 gives 20 and the height 100 gives 5. The present line passes {1000.0, 2000.0, 100.0} and expects PuntoPiano{10.0, 20.0, 5.0}, so input and expectation are identical and only the spelling differs.

For the settings I add a small member, chiave, to the fixture next to read. It takes the key name and, as a second argument with a default, the section, because the check on Sistema looks in "GPS". It loads the file on every call. That costs a few extra reads of a tiny file, but it rules out stale content, and the separate reload after the mode 2 write is no longer needed.

The load result must not get lost in the move. Today ASSERT_TRUE guards both loads, but an ASSERT macro needs a function returning void, so chiave uses EXPECT_TRUE and appends the key name to the message. An unreadable file still fails the test. The difference is that the test carries on and reports each lookup instead of stopping at the first. A missing file loads successfully as an empty document, so a lookup gives "?", which differs from every value expected there for a key that should exist.

As an example, take N_Orig_1 after the published set is exported. The set holds 2000.0, and the text in the file should be "2000.000". Under the present lines, a writer that produced "2000" for that key would pass, because leggiDati turns both texts into the same double. Under the new lines chiave("N_Orig_1") returns "2000", and the comparison with "2000.000" fails. H1_Calc_1 is the other useful case: d leaves it at its default of 0, so its text should be "0.000", which shows that a zero value is written too.

Mode 2 gets the same treatment. The set b is built with an origin of 7, 7, 7 and the known coordinates 300, 700, 50. I check N_Calc_2 and Q_Calc_2 as "700.000" and "50.000" beside the existing E_Calc_2. The present check that E_Orig_2 is still "5" shows that an existing origin key is left alone, but it does not show that no new origin key appears. N_Orig_2 and Q_Orig_2 must therefore give "?", which relies on the settings text at the start of the test not containing them. The class documents the origin as stored for mode 1 only, so this is the intended behaviour and not an accident of the writer.

I leave Nome_2 out on purpose. The set b has no name, and whether an empty name is stored as an empty value is a separate question that this test does not ask today. I also keep the comparison of leggiDati(1) with d, because it still proves something that the text checks do not: reading gives back the set that was written, even after the mode 2 write.

The comment on the default "?" moves to chiave, where the default now lives, and it matters more there because two checks expect "?" itself. In the write failure test only the argument of the two pubblica calls changes; both still publish a mode 1 set and both still expect EsportaDati to return false. What the tests should pin down after this is the full text of the mode 1 origin and value keys, the three coordinates of mode 2, and the absence of origin keys that mode 2 must not create.

@@ -50,6 +50,14 @@
     return d;
 }
 
+// The reference set the tests share: the origin saved at ref, the known coordinates as typed. In
+// mode 1 it moves every position by -990, -1980, -95.
+constexpr PuntoPiano ref{1000.0, 2000.0, 100.0};
+constexpr PuntoPiano typed{10.0, 20.0, 5.0};
+
+// No RTK base is active.
+const TBaseInfo noBase = base(false, 0, 0, 0);
+
 // ---------------------------------------------------------------------------
 // The translation
 
@@ -63,9 +71,6 @@
 
 TEST(Riposizionamento, TranslationTable)
 {
-    const PuntoPiano ref{1000.0, 2000.0, 100.0};
-    const PuntoPiano typed{10.0, 20.0, 5.0};
-    const TBaseInfo noBase = base(false, 0, 0, 0);
     const TBaseInfo baseOn = base(true, 400000.0, 5000000.0, 150.0);
     const TBaseInfo baseOff = base(false, 400000.0, 5000000.0, 150.0);
     // Lies 123.5, 456.25 and 10 from the base used below, the figures that return in the expected
@@ -109,18 +114,17 @@
 TEST(Riposizionamento, ApplicaUsesThePublishedSet)
 {
     TRiposizionamento r;
-    const TBaseInfo noBase = base(false, 0, 0, 0);
     // A fresh object has the mode off, so positions pass through unchanged.
     EXPECT_EQ(r.Applica({5.0, 6.0, 7.0}, noBase), (PuntoPiano{5.0, 6.0, 7.0}));
 
     // Publishing replaces the whole set that Applica works with; from here on the same object
     // shifts positions.
-    r.pubblica(dati(1, {1000.0, 2000.0, 100.0}, {10.0, 20.0, 5.0}));
+    r.pubblica(dati(1, ref, typed));
     EXPECT_EQ(r.Attivo(), 1);
-    EXPECT_EQ(r.Applica({1000.0, 2000.0, 100.0}, noBase), (PuntoPiano{10.0, 20.0, 5.0}));
+    EXPECT_EQ(r.Applica(ref, noBase), typed);
 
     // A mode no one knows is published as off.
-    r.pubblica(dati(9, {1000.0, 2000.0, 100.0}, {10.0, 20.0, 5.0}));
+    r.pubblica(dati(9, ref, typed));
     EXPECT_EQ(r.Attivo(), 0);
 }
 
@@ -280,6 +284,16 @@
     }
     static std::string read(const fs::path& p) { return platform::readFileBytes(p).value_or("<missing>"); }
 
+    // The text of a key in the settings file, read afresh on every call so that a check always sees
+    // the last write. The default "?" shows a key that is not in the file, which an empty default
+    // would hide.
+    std::string chiave(const char* nome, const char* sezione = "Riposizionamento") const
+    {
+        IniFile f;
+        EXPECT_TRUE(f.load(ini())) << nome;
+        return f.readString(sezione, nome, "?");
+    }
+
     TempDir dir_;
 };
 
@@ -477,32 +491,40 @@
     EXPECT_TRUE(r.EsportaDati());
     EXPECT_EQ(read(ini()), before);
 
-    DatiRiposizionamento d = dati(1, {1000.0, 2000.0, 100.0}, {10.0, 20.0, 5.0});
+    DatiRiposizionamento d = dati(1, ref, typed);
     d.Nome = "P";
     d.H2_Calc = 2.25;
     // Publishing changes the set in memory only; the keys reach the file with EsportaDati, under
     // the suffix of the published mode.
     r.pubblica(d);
     ASSERT_TRUE(r.EsportaDati());
-    IniFile f;
-    ASSERT_TRUE(f.load(ini()));
-    // The default "?" shows a key that is not in the file, which an empty default would hide.
-    EXPECT_EQ(f.readString("Riposizionamento", "Nome_1", "?"), "P");
-    EXPECT_EQ(f.readString("Riposizionamento", "E_Orig_1", "?"), "1000.000");
-    EXPECT_EQ(f.readString("Riposizionamento", "Q_Calc_1", "?"), "5.000");
-    EXPECT_EQ(f.readString("Riposizionamento", "H2_Calc_1", "?"), "2.250");
+    // The text is checked key by key: reading the values back as numbers would not show a wrong
+    // count of decimals.
+    EXPECT_EQ(chiave("Nome_1"), "P");
+    EXPECT_EQ(chiave("E_Orig_1"), "1000.000");
+    EXPECT_EQ(chiave("N_Orig_1"), "2000.000");
+    EXPECT_EQ(chiave("Q_Orig_1"), "100.000");
+    EXPECT_EQ(chiave("E_Calc_1"), "10.000");
+    EXPECT_EQ(chiave("N_Calc_1"), "20.000");
+    EXPECT_EQ(chiave("Q_Calc_1"), "5.000");
+    EXPECT_EQ(chiave("H1_Calc_1"), "0.000");
+    EXPECT_EQ(chiave("H2_Calc_1"), "2.250");
     // The mode itself is the settings page's key; the rest of the file stays.
-    EXPECT_EQ(f.readString("Riposizionamento", "Attivo", "?"), "0");
-    EXPECT_EQ(f.readString("GPS", "Sistema", "?"), "1");
-    EXPECT_EQ(f.readString("Riposizionamento", "E_Orig_2", "?"), "5");
+    EXPECT_EQ(chiave("Attivo"), "0");
+    EXPECT_EQ(chiave("Sistema", "GPS"), "1");
+    EXPECT_EQ(chiave("E_Orig_2"), "5");
 
     // Mode 2 has no origin keys.
     DatiRiposizionamento b = dati(2, {7.0, 7.0, 7.0}, {300.0, 700.0, 50.0});
     // Writes the set passed in, without publishing it first.
     ASSERT_TRUE(r.scriviDati(b));
-    ASSERT_TRUE(f.load(ini()));
-    EXPECT_EQ(f.readString("Riposizionamento", "E_Calc_2", "?"), "300.000");
-    EXPECT_EQ(f.readString("Riposizionamento", "E_Orig_2", "?"), "5");
+    EXPECT_EQ(chiave("E_Calc_2"), "300.000");
+    EXPECT_EQ(chiave("N_Calc_2"), "700.000");
+    EXPECT_EQ(chiave("Q_Calc_2"), "50.000");
+    // An origin key that is there keeps its value, and the absent ones are not created.
+    EXPECT_EQ(chiave("E_Orig_2"), "5");
+    EXPECT_EQ(chiave("N_Orig_2"), "?");
+    EXPECT_EQ(chiave("Q_Orig_2"), "?");
 
     // The values read back as written.
     EXPECT_EQ(r.leggiDati(1), d);
@@ -513,12 +535,12 @@
     // The folder of the settings file is not created on writing, unlike the data folder of the
     // point files, so the export fails.
     TRiposizionamento r(dir_.path() / "missing" / "VELKOR.INI", cartella());
-    r.pubblica(dati(1, {1000.0, 2000.0, 100.0}, {10.0, 20.0, 5.0}));
+    r.pubblica(dati(1, ref, typed));
     EXPECT_FALSE(r.EsportaDati());
     // Built without paths, the object has no settings file to write to, and it must say so even
     // though publishing works.
     TRiposizionamento unset;
-    unset.pubblica(dati(1, {1000.0, 2000.0, 100.0}, {10.0, 20.0, 5.0}));
+    unset.pubblica(dati(1, ref, typed));
     EXPECT_FALSE(unset.EsportaDati());
 }
 
